The uptime report tests do not properly check any report after the first. When a test captures a second report, the wait for "request sent" is already satisfied by the first one, so the text can be read before the new request has gone out, and the result depends on timing. The tests also never see the report timer: neither its period nor a report caused by its tick is checked. Make each capture wait for its own report. Cover the timer's period, the reports its ticks send, and its end on uncheck and on Stop, without real waiting.

The fault that matters most is in `Capture`. After it has accepted a connection, it runs the loop until `Sent > 0`, runs one more short round, and returns whatever bytes have arrived. `Sent` starts at 0 and the `OnSent` hook increments it; nothing sets it back during a test. The condition therefore means "some report of this test has gone out", whereas `Capture` needs "the report on this connection has gone out". The two agree only for the first capture.

The test that cuts one report short with the next shows the difference. Its first capture leaves `Sent` at 1. The second tick then opens a new connection, and `Capture(second)` accepts it. At that point `Sent > 0` is already true, so the 3000 ms wait contributes nothing. Only `Loop.RunOnce(10)` remains to bring the request out before the bytes are read.

Whether that one round is enough depends on how far the client got while `Capture` was accepting. The kernel can complete a loopback connection before the client has handled its side of it, so `accept4` can succeed while the request is still unsent. If so, the non-blocking read returns an empty or unfinished text, and the comparison with `Expected(Key32)` fails although the client is correct. The second report probably gets out in time on most runs, but the helper does not guarantee it.

The remedy is to count the reports that have been captured. With `Captured` next to `Sent`, the condition becomes `Sent > Captured`. The first capture compares 0 with 0, waits for the first `OnSent`, and leaves `Captured` at 1. The second starts with both at 1, so it really waits until `Sent` reaches 2. For the first report the behaviour is the same as today's.

I considered two simpler forms. Resetting `Sent` to 0 at the start of `Capture` loses a report that went out before the capture began, and it also prevents a test from asserting the total. Taking a snapshot of `Sent` on entry has the first of these problems too: if the loop has already run between the tick and the capture, the helper waits for a report that is not coming. A separate count, raised by one per successful capture, handles two reports that are both out before either is read, because connections are accepted in order.

A timeout should also be visible. At present the result of `RunUntil` is discarded, so a request that never goes out appears only as a text mismatch. I check the result inside `Capture` with a message saying that the request never went out whole, and I raise `Captured` only when the wait succeeded. The helper still returns whatever has arrived, so the caller's comparison still shows the partial text.

The second gap concerns the timer. The scenario with the accepted key reads one report, lets the peer answer and close, checks that there were no errors, and then unchecks the item. Nothing between those steps looks at a later period. A client that started its timer with the wrong interval, or whose tick did nothing, would pass. `Reporting()` cannot reveal this, since it only says that a timer id is held.

Waiting for a real tick is not an option, because the shortest period the prompt accepts is 30000 ms. Calling `UptimesTimerTimer()` directly, as the test with two reports probably does for both of its ticks, skips exactly the connection between timer and report that I want to check. `TPollLoop` is declared `final`, so I cannot override its timer functions in a derived class. However, the client takes a `platform::TEventLoop&`, and that interface is small enough to wrap.

So I give the client a loop, `THeldTimerLoop`, that passes descriptors and posted calls to the fixture's real `TPollLoop` and keeps the timers itself. `Periods()` returns the intervals of the running timers, and `Tick()` lets each of them tick once. The tests go on driving `Loop` as before. Timer ids start at 1, which matters because the client treats 0 as "no timer". `Tick()` works on a copy of the timers and skips any that have been stopped meanwhile, since a handler is allowed to stop anything, itself included.

With this in place, the accepted-key scenario can check the rest of its life. After the first exchange `Periods()` must be exactly one entry, 600000. Then `Uptime` is set to 87000 and to 87600 in turn, with one tick for each, and each captured request must equal `Expected(key40)`. Those values give 1450 and 1460 minutes, both different from the 1440 of the first report, so a client that resent an old body would fail. `Sent` must then be 3, and after the uncheck `Periods()` must be empty.

The start-up path needs the same check. The existing case passes a period of 5 and confirms that `Interval()` is 60000, but this is the client's stored number and not what the timer was started with. One more line there compares `Periods()` with 60000. It would catch a client that corrects the stored interval and still starts the timer with the raw value.

I also want a case where a valid stored period is carried through. `Startup(false, true, 45000)` with a stored key must start one timer of 45000 and report at once. `Uptime` then becomes 86460, which is 1441 minutes instead of 1440, and one tick must close the first connection and send the new request. This combines the repaired capture with a report that comes from the timer itself.

That case ends with `Stop()`, which the client documents as stopping the timer and any report. The second connection is still open on the test's side at that moment, so I can check both halves: `Periods()` is empty, and the peer sees the connection close. As the test has already read the request and the client has received nothing, the close should arrive as an ordinary end of stream, which is what `PeerClosed` looks for.

Two risks remain small. If the dialling code started timers of its own, `Periods()` would hold more than one entry; its class keeps no timer id, so that is unlikely. Held timers also never tick by themselves, but with periods of at least 30 seconds no test here could have relied on that. The client must still be destroyed before both loops, and it is, since `TearDown` resets it while the fixture's members are alive.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace keltrix;
 using namespace keltrix::testing;
@@ -134,11 +138,55 @@
         EXPECT_FALSE(server(bad)) << bad;
 }
 
+// The loop as the client sees it: descriptors and posted calls go to the real loop, but timers
+// are held back, so that a test reads their periods and ticks them without waiting.
+class THeldTimerLoop final : public platform::TEventLoop {
+public:
+    explicit THeldTimerLoop(platform::TEventLoop& loop) : Loop_(loop) {}
+
+    void WatchFd(int fd, unsigned events, TFdHandler handler) override {
+        Loop_.WatchFd(fd, events, std::move(handler));
+    }
+    void SetFdEvents(int fd, unsigned events) override { Loop_.SetFdEvents(fd, events); }
+    void UnwatchFd(int fd) override { Loop_.UnwatchFd(fd); }
+    TTimerId StartTimer(int intervalMs, std::function<void()> tick) override {
+        const TTimerId id = NextTimer_++;
+        Timers_[id] = THeldTimer{intervalMs, std::move(tick)};
+        return id;
+    }
+    void StopTimer(TTimerId id) override { Timers_.erase(id); }
+    void Post(std::function<void()> call) override { Loop_.Post(std::move(call)); }
+
+    // The periods of the running timers, oldest timer first.
+    std::vector<int> Periods() const {
+        std::vector<int> periods;
+        for (const auto& [id, timer] : Timers_) periods.push_back(timer.Interval);
+        return periods;
+    }
+    // Every running timer ticks once. The copy lets a tick start and stop timers.
+    void Tick() {
+        const auto due = Timers_;
+        for (const auto& [id, timer] : due)
+            if (Timers_.count(id) != 0) timer.Tick();
+    }
+
+private:
+    struct THeldTimer {
+        int Interval = 0;
+        std::function<void()> Tick;
+    };
+
+    platform::TEventLoop& Loop_;
+    std::map<TTimerId, THeldTimer> Timers_;
+    TTimerId NextTimer_ = 1; // 0 means "no timer" to the client
+};
+
 // The command and the report over a settings file and a listener of the test's own.
 struct UptimesFixture : ::testing::Test {
     TTempDir Dir;
     TRegistryStore Store{Dir.File("registry.reg")};
     platform::TPollLoop Loop;
+    THeldTimerLoop Timers{Loop}; // the loop the client is given
     std::uint16_t Port = 0;
     int ListenFd = -1;
     std::unique_ptr<TUptimesClient> Client;
@@ -148,7 +196,8 @@
     std::vector<std::string> Prompts;               // "title|prompt|value" as asked
     std::vector<std::string> Warnings;
     std::vector<std::string> Errors;
-    int Sent = 0;
+    int Sent = 0;     // reports that went out whole, over the whole test
+    int Captured = 0; // how many of them Capture has read
     // What the Measure hook reports; a test changes these before a report to change its body.
     std::int64_t Uptime = 86400;
     float Usage = 12.4f;
@@ -160,8 +209,8 @@
         ListenFd = RawListen(Port);
         ASSERT_GE(ListenFd, 0);
         Store.WriteString("UptimesServer", "127.0.0.1:" + std::to_string(Port));
-        Client =
-            std::make_unique<TUptimesClient>(Loop, Store, platform::VersionWord(6, 1, 0), "Linux");
+        Client = std::make_unique<TUptimesClient>(Timers, Store, platform::VersionWord(6, 1, 0),
+                                                  "Linux");
         Client->Hooks.Warning = [this](const std::string& t) { Warnings.push_back(t); };
         Client->Hooks.InputBox = [this](const std::string& title, const std::string& prompt,
                                         const std::string& value) {
@@ -201,9 +250,12 @@
             if (WaitReadable(ListenFd, 0)) peer = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (peer < 0) return {};
-        // After OnSent one more short round runs, then whatever has arrived is read without
-        // blocking; no connection gives an empty text.
-        Loop.RunUntil([&] { return Sent > 0; }, 3000);
+        // Sent counts the reports of the whole test, so this one is out only when the count
+        // exceeds the reports captured before it. Then one more short round runs, and whatever
+        // has arrived is read without blocking; no connection gives an empty text.
+        const bool sent = Loop.RunUntil([&] { return Sent > Captured; }, 3000);
+        EXPECT_TRUE(sent) << "the report's request never went out whole";
+        if (sent) ++Captured;
         Loop.RunOnce(10);
         return BytesText(Receive(peer));
     }
@@ -267,10 +319,23 @@
     Loop.RunUntil([] { return false; }, 100);
     EXPECT_TRUE(Errors.empty());
 
+    // One timer runs, with the period typed in, and each of its ticks sends one report with the
+    // uptime of that moment: 1450 and then 1460 minutes.
+    EXPECT_EQ(Timers.Periods(), std::vector<int>{600000});
+    for (const std::int64_t uptime : {87000, 87600}) {
+        Uptime = uptime;
+        Timers.Tick();
+        int next = -1;
+        EXPECT_EQ(Capture(next), Expected(key40)) << "uptime " << uptime;
+        close(next);
+    }
+    EXPECT_EQ(Sent, 3);
+
     // Unchecked: the timer stops and the check mark is stored.
     Client->ActUptimesClientClick(false);
     EXPECT_FALSE(Client->Checked());
     EXPECT_FALSE(Client->Reporting());
+    EXPECT_TRUE(Timers.Periods().empty());
     EXPECT_FALSE(Store.ReadBool("ActUptimesClient"));
 }
 
@@ -306,6 +371,7 @@
     int second = -1;
     EXPECT_EQ(Capture(second), Expected(Key32));
     EXPECT_NE(Expected(Key32).find("&uptime=59&"), std::string::npos);
+    EXPECT_EQ(Sent, 2) << "each tick sends one report";
     close(second);
 }
 
@@ -342,9 +408,36 @@
     Client->Startup(false, true, 5); // hand-edited period: the default
     EXPECT_EQ(Client->Interval(), 60000);
     EXPECT_TRUE(Client->Reporting());
+    // The timer itself runs with the default too, not with the refused period.
+    EXPECT_EQ(Timers.Periods(), std::vector<int>{60000});
     int peer = -1;
     EXPECT_EQ(Capture(peer), Expected(Key32));
     close(peer);
 }
 
+TEST_F(UptimesFixture, ResumedReportsFollowTheStoredPeriodUntilStop) {
+    Store.WriteString("UptimesHost", Key32);
+    Client->Startup(false, true, 45000);
+    EXPECT_EQ(Timers.Periods(), std::vector<int>{45000});
+    // The first report goes out at once, without a tick.
+    int first = -1;
+    EXPECT_EQ(Capture(first), Expected(Key32));
+
+    // The tick ends the first report and sends the next one, now with 1441 minutes.
+    Uptime = 86460;
+    Timers.Tick();
+    EXPECT_TRUE(PeerClosed(first, 2000)) << "the first report's connection stayed open";
+    close(first);
+    int second = -1;
+    EXPECT_EQ(Capture(second), Expected(Key32));
+    EXPECT_EQ(Sent, 2);
+
+    // Stop ends the timer and the report whose connection is still open.
+    Client->Stop();
+    EXPECT_FALSE(Client->Reporting());
+    EXPECT_TRUE(Timers.Periods().empty());
+    EXPECT_TRUE(PeerClosed(second, 2000)) << "the report's connection outlived Stop";
+    close(second);
+}
+
 } // namespace
